Storing a setting with `writeInt` or `writeString` currently rewrites the settings file from its parsed values, so every comment that a user has added by hand disappears the first time the program saves anything. The empty lines used to group values are lost as well.

Comment lines and empty lines should survive a write and stay beside the values they were written next to. A new value should go at the end of the file. The file's format and the way values are read must not change. Users who annotate their settings should not lose those notes silently.

The loss comes from the way a write is put together. `write` calls `load`, changes or adds one `SUserSetting` in the vector, and passes the vector to `store`. The vector holds only parsed values, and `store` writes `formatUserSettings(settings)` and nothing more. The comment above `write` even says that comment lines are not carried into the new file. The parser accepts comments without complaint, so a user has no warning that the next save removes them.

Take a file with the header line, the line `# for the projector`, and an `int` line that sets `Width` under `Display` to 800. When the program calls `writeInt("Display", "Width", 1280)`, the present code replaces the file with the header and the `int` line holding 1280, and the comment is gone. With the new code the file has three lines again: the header, `# for the projector`, and the `int` line with 1280. If the program then stores `Height` as 720, that value is new, so its line goes after the `Width` line and the comment keeps its place.

The obvious alternative is to let the vector carry the comments, but `SUserSetting` is declared in the header, and so are the signatures of `load` and `store`. A comment entry in the vector would also show up in the result of `parseUserSettings`, which promises values. I therefore leave the parser and the formatter alone and merge on the level of text. `formatUserSettings` writes one value per line and escapes line breaks, so its output can be consumed line by line.

The merge is a helper, `withComments`, that walks through the present file and keeps a position in the freshly formatted text. The first line is replaced by the fresh header line. An empty line or a line starting with `#` is copied as it is. For a line that holds a readable value, the next fresh line is taken. Whatever remains of the fresh text is appended at the end, which is where a new value lands. This works because `write` replaces a value in its place or pushes it to the back, and it does not reorder or remove any.

To decide whether a line holds a readable value, I pass it to `parseUserSettings` with the header put in front. That is somewhat roundabout, but it guarantees that the merge counts exactly the lines that `load` has counted, with no second set of rules to keep in step. A line that cannot be parsed consumes no fresh line and is dropped on a write, as it is today.

`store` needs the text of the present file, so the reading part of `load` becomes a free function, `readFile`, that both of them use. The checks on the open descriptor, the size limit and the treatment of `ENOENT` stay in it unchanged. `load` still fails for an empty path and still accepts a missing or empty file as one without values. In `store` the read is the first condition of `written`, so a failure goes through the existing cleanup: the temporary file is unlinked, the old file is untouched, and the write returns false.

Each write now reads the file twice, which is acceptable for a file limited to `MAX_FILE_SIZE`. Another process could replace the file between the two reads, although a window between `load` and the rename exists already. If the second read finds more values than the vector holds, the fresh text runs out early, so the helper checks `next < fresh.size()` before it looks for another line. Without that check, `find` would return `npos`, the position would wrap to 0, and the values would be written twice.

A test should write over a file with a comment before the first value, an empty line between two values and a comment after the last one, and compare the whole text afterwards. It should cover both replacing a value and adding one. A final comment without a line feed deserves a case too, because it must gain one before a new value follows it. Writing to a missing file should still give exactly the output of `formatUserSettings`, since the merge then has no present lines to walk through.

@@ -261,11 +261,12 @@
     return core::stringc(base.c_str());
 }
 
-bool CUserSettingsFile::load(std::vector<SUserSetting>& settings) const {
-    settings.clear();
-    if (Path.empty())
-        return false;
-    const int fd = ::open(Path.charData(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Reads the whole settings file at path into text, which stays empty for a missing file.
+bool readFile(const char* path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     // A missing file is a success with no values, which lets write create the first one. Other
     // errors, such as denied access, fail, so write does not replace a file it could not open.
     if (fd < 0)
@@ -274,7 +275,6 @@
     // The checks use the open descriptor, not the path, so they concern the very file that is read
     // even if the path is replaced meanwhile.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<size_t>(info.st_size) <= MAX_FILE_SIZE;
-    std::string text;
     if (ok) {
         text.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
@@ -289,7 +289,45 @@
         text.resize(done);
     }
     ::close(fd);
-    return ok && (text.empty() || parseUserSettings(text, settings));
+    return ok;
+}
+
+// Returns fresh, a text made by formatUserSettings, with the comment and empty lines of current put
+// back between the values. Fresh lines left over at the end are new values.
+std::string withComments(const std::string& current, const std::string& fresh) {
+    std::string out;
+    std::vector<SUserSetting> value;
+    size_t next = 0;
+    for (size_t start = 0, end = 0; start < current.size(); start = end + 1) {
+        end = current.find('\n', start);
+        if (end == std::string::npos)
+            end = current.size();
+        const std::string line = current.substr(start, end - start);
+        if (start > 0 && (line.empty() || line[0] == '#')) {
+            out += line + '\n';
+            continue;
+        }
+        // The header line and each line with a readable value give way to the next fresh line. The
+        // parser itself decides what is readable, so the count agrees with load.
+        const bool readable = start == 0 || (parseUserSettings(HEADER + ('\n' + line), value) && !value.empty());
+        if (readable && next < fresh.size()) {
+            const size_t stop = fresh.find('\n', next) + 1;
+            out.append(fresh, next, stop - next);
+            next = stop;
+        }
+    }
+    out.append(fresh, next, std::string::npos);
+    return out;
+}
+
+} // namespace
+
+bool CUserSettingsFile::load(std::vector<SUserSetting>& settings) const {
+    settings.clear();
+    std::string text;
+    if (Path.empty() || !readFile(Path.charData(), text))
+        return false;
+    return text.empty() || parseUserSettings(text, settings);
 }
 
 bool CUserSettingsFile::store(const std::vector<SUserSetting>& settings) const {
@@ -311,7 +349,10 @@
         return false;
     // The data is flushed with fsync before the rename, so that after a crash the settings name
     // does not stand for a file whose contents never reached the disk.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, formatUserSettings(settings)) && ::fsync(fd) == 0;
+    // The present file is read again for its comments; if that fails, it is not replaced.
+    std::string current;
+    const bool written = readFile(path.c_str(), current) && ::fchmod(fd, 0600) == 0 &&
+                         writeAll(fd, withComments(current, formatUserSettings(settings))) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // close has run by now whether or not writing succeeded, so the descriptor is not leaked.
     // Until the rename succeeds the old file is untouched, and on failure only the temporary one
@@ -361,7 +402,7 @@
 }
 
 // Loads all values, changes or adds one and stores the whole list. Only parsed values come back
-// from load, so comment lines are not carried into the new file.
+// from load; store carries the comment and empty lines over, and unreadable lines are dropped.
 bool CUserSettingsFile::write(SUserSetting setting) {
     std::vector<SUserSetting> settings;
     if (Path.empty() || !load(settings))
